The test CancellingTheDialogEndsTheProgramAndWritesNothing promises that a cancelled start writes nothing, but it only looks for the preferences file. The broken-database test likewise compares only the preferences afterwards. A stray file, a deleted template or a rewritten database in the staged copy would pass both tests. Both should fail when the start that ends in a message adds, removes or alters anything in the staged copy, and the failure should name the paths concerned without printing file contents. This matters because a start that fails must leave the user's library as it was.

The name CancellingTheDialogEndsTheProgramAndWritesNothing is broader than what the test verifies. After ExpectOrderlyEnd the only check on the disk is EXPECT_FALSE on the existence of PreferencesOf(stage). That covers one path, while the staged copy also holds templates, exports, the database and the program itself. A file written anywhere else in the copy goes unnoticed.

ABrokenDatabaseEndsTheProgramAfterItsMessage has the same weakness in another form. It ends by comparing the bytes of the preferences with those read at its beginning, and that is its whole statement about the disk. The most interesting file there is the database that the test has just overwritten with unparsable XML. If the program truncated it or tried to repair it, the user would lose the file they need in order to find the mistake, and the test would still pass.

Two examples show the gap. Suppose the cancelled start left a file Library/Viewer/start.tmp behind. The preferences file is still absent, so the present check passes. With a comparison of the whole copy, the result is a list with the single entry "added: Library/Viewer/start.tmp", which is not equal to the empty list, so the test fails. Suppose instead that the program emptied the broken database. The preferences are equal before and after, so the present check passes again, whereas the comparison yields "changed: Library/OX-LinuxAPI-Toc.xml".

I could add an existence or equality check for each further file, but such a list only covers the files I think of, and an unexpected file is by definition not among them. Recording the whole tree below stage.Root() before the start and again after the end needs no such list. StagedCopy makes this practical, because every test gets a fresh folder of its own, so nothing but the test and the program it starts should be writing there.

ContentsOf therefore maps each path relative to the root to the file's bytes. Relative paths keep the random name of the temporary folder out of the messages. Folders are recorded too, with a trailing "/" and no bytes, so that a newly created empty folder also counts as a change. Only regular files are read. Anything else that is not a folder is recorded by its path alone, because opening a named pipe, for instance, could block the test.

Comparing the two maps directly with EXPECT_EQ would be shorter, but gtest prints the values when they differ. The values include the program binary and the database, so the message would be unusable. ChangesBetween reduces the comparison to one short text per path, beginning with "removed: ", "changed: " or "added: ". An empty vector means that the copy is as it was, and gtest prints a non-empty one as a readable list.

The moment of the first recording matters in both tests. In the cancelling test it has to come after the preferences are removed, otherwise the test's own removal would be reported as a change. In the broken-database test it has to come after the invalid XML is written, for the same reason. The std::ofstream there is a temporary that is destroyed at the end of its statement, so the bytes are already in the file when the tree is read. The second recording comes after ExpectOrderlyEnd, when the program has exited and can no longer write.

The existing checks stay. The preferences checks are now covered by the wider comparison in the broken-database case, but they state the most important expectation directly and give a clearer failure. In the cancelling case the existence check still says something of its own: it confirms that the preferences are absent, whereas the comparison only says that nothing changed since the recording. I leave the first-start test alone, because that start is meant to create the preferences and an expectation of no changes would be wrong there.

The comparison has limits that I accept. It looks at paths and bytes, so a changed timestamp or permission is not reported, and a file rewritten with identical bytes counts as unchanged. TempDirectory::Read returns an empty string for a file it cannot open, so an unreadable file would compare as equal both times. Files outside the staged copy, such as those the toolkit may keep in the home folder, are deliberately outside its reach.

One assumption still has to be confirmed by running both tests: that the program really writes nothing else in the copy on these two paths. It is probably so, since the tests already establish that the preferences are neither created nor changed, and exports presumably need a user's action. Reading the tree twice costs some time, but each test starts a real process and waits for its windows, so that cost is probably small by comparison. The standard headers for std::map and std::vector have to be included, because the test now uses both directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "E2eSupport.h"
 
@@ -23,6 +25,44 @@
 // file name with no separator added.
 std::string PreferencesOf(const e2e::StagedCopy& stage) {
   return stage.ProgramDirectory() + "LinuxOX VIZ-AduDozuzo.ini";
+}
+
+// The folders and files of a staged copy by their paths below its root, with the bytes of each
+// regular file. A folder's path ends in "/", so that a new empty folder counts as well.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const e2e::StagedCopy& stage) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(stage.Root())) {
+    const std::string path = entry.path().lexically_relative(stage.Root()).string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else if (entry.is_regular_file()) {
+      contents[path] = TempDirectory::Read(entry.path().string());
+    } else {
+      contents[path] = "";
+    }
+  }
+  return contents;
+}
+
+// What was removed, changed or added between two looks at a staged copy, one text for each path;
+// empty when nothing was. The bytes are left out, as those of the program or the database would
+// bury the message of a failed check.
+std::vector<std::string> ChangesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + path);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) changes.push_back("added: " + path);
+  }
+  return changes;
 }
 
 // Removing the preferences makes the start look like a first start, so the program opens the
@@ -66,11 +106,13 @@
 }
 
 // Escape in the chooser cancels it; the program must then show its error, end with status 0 and
-// leave no preferences file behind.
+// leave no preferences file behind, nor any other change in the staged copy.
 TEST(DatabaseStart, CancellingTheDialogEndsTheProgramAndWritesNothing) {
   e2e::StagedCopy stage;
   ASSERT_TRUE(stage.Ok());
   std::filesystem::remove(PreferencesOf(stage));
+  // Looked at after the removal, which is the test's own change and not the program's.
+  const Contents before = ContentsOf(stage);
   e2e::RunningProgram program(stage.Program(), stage.Root());
   const unsigned long chooser = e2e::WaitForWindowOf(program.Pid(), kChooser);
   ASSERT_NE(chooser, 0u);
@@ -80,6 +122,8 @@
   ASSERT_TRUE(e2e::SendKeys(message, "Return"));
   e2e::ExpectOrderlyEnd(program);
   EXPECT_FALSE(std::filesystem::exists(PreferencesOf(stage)));
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(stage)), std::vector<std::string>{})
+      << "the cancelled start changed the staged copy";
 }
 
 // The database is replaced by XML whose category element is never closed, so it cannot be parsed;
@@ -91,6 +135,8 @@
   const std::string preferences = TempDirectory::Read(PreferencesOf(stage));
   std::ofstream(stage.Root() + "/Library/OX-LinuxAPI-Toc.xml", std::ios::trunc)
       << "<library>\n  <category Name=\"A\">\n</library>\n";
+  // Holds the broken database as written above: the program must not repair or empty it.
+  const Contents before = ContentsOf(stage);
   e2e::RunningProgram program(stage.Program(), stage.Root());
   const unsigned long message = e2e::WaitForWindowOf(program.Pid(), kXmlErrorWindow);
   ASSERT_NE(message, 0u) << "no XML error message";
@@ -101,6 +147,8 @@
   ASSERT_TRUE(e2e::SendKeys(message, "Return"));
   e2e::ExpectOrderlyEnd(program);
   EXPECT_EQ(TempDirectory::Read(PreferencesOf(stage)), preferences);
+  EXPECT_EQ(ChangesBetween(before, ContentsOf(stage)), std::vector<std::string>{})
+      << "the failed start changed the staged copy";
 }
 
 }  // namespace
